While a host is being dragged in the library, the drag state ignores inventory changes until the pointer moves again. A deleted host keeps its drag, and a deleted group, or one the host has just joined, stays highlighted as the drop target. The drag should follow the store at once, and moving over a deleted group's leftover card should not highlight it. What a drop does should stay as it is.

The constructor listens to one store signal, `HostStore::groupsChanged`, and hands it to a slot that, going by its comment, looks after the group selection. `hostsChanged` has no listener here. The drag fields are therefore recomputed only in `changeHostDrag`, when the pointer reports a new position. If the inventory changes while the pointer rests, perhaps through a sync merge, `draggedHostID_` and `targetedDropGroupID_` keep describing the old inventory, and no `dragChanged` tells the grid to look again.

Take a host without a group, dragged to (10, 10) over the card of group A, whose frame starts at (0, 0) and is 100 by 50. The targeted group is A. If A is deleted now, the present constructor code leaves the target at A. With the new lines the target becomes empty and `dragChanged` fires once. If the host itself is deleted instead, today the drag survives until the next move, when `changeHostDrag` finds no profile and calls `resetHostDrag`. Afterwards that reset happens as soon as `hostsChanged` arrives. If the host is moved into A from elsewhere, the hit test runs again at the last location. `targetGroup` never answers the host's own group, so A stops being the target.

Running the hit test again is not enough for a deleted group, because the card frames are those last handed in and can still contain its card. I therefore want a small helper that takes the answer of `targetGroup` and drops it when the store no longer knows the group. `changeHostDrag` needs the same helper; otherwise the next small pointer movement over the leftover card would highlight A again. I could put the check into `targetGroup` itself, but the release probably goes through that function too, and a drop on a vanished group would then end silently instead of reaching the code that reports a missing group. Keeping the check to the highlight leaves the drop alone.

One handler can serve both signals. The store publishes its signals at the end of an operation, groups before hosts, so the handler reads final values either way, and a second call finds the target already correct and returns without a signal. It also returns immediately when no drag is in progress, and it stays silent when an unrelated host changes. Listeners to `dragChanged` therefore get no extra calls for inventory changes that do not concern the drag. The handler is a lambda with `this` as its context object, so the connection ends with the state object and the class declaration needs no new member. The existing connection stays first, so any fallback of the selection has run before the drag is examined.

A test should start a drag with `changeHostDrag` over a real group's card, delete the group through the store without handing in new frames, and expect no target and one `dragChanged`. A further move within the same frame should still give no target. Separate cases should delete the dragged host, expecting all three drag fields to be empty, and move it into the targeted group, expecting the drag to continue without that target. A last case should save an unrelated host during the drag and expect no signal.

@@ -14,10 +14,39 @@
 
 namespace Kelvary {
 
+namespace {
+
+// The group to highlight for a drag at the location. The frames may still hold the card of a group
+// that the store has already lost; such a card is not highlighted.
+std::optional<UUID> highlightedGroup(const HostLibraryState& state, const QPointF& location, const UUID& hostID)
+{
+    const std::optional<UUID> target = state.targetGroup(location, hostID);
+    if (!target || !state.hostStore().group(target)) return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 HostLibraryState::HostLibraryState(HostStore& store, QObject* parent) : QObject(parent), store_(store)
 {
     // Only changes after the page exists count: a group selection found stale at first sight is kept.
     connect(&store_, &HostStore::groupsChanged, this, &HostLibraryState::groupsChanged);
+
+    // The inventory can change while the pointer rests, so a drag is not left to the next move: it
+    // ends with its host, and its target is tested again at the last location.
+    const auto followInventory = [this] {
+        if (!draggedHostID_ || !hostDragLocation_) return;
+        if (!store_.profile(draggedHostID_)) {
+            resetHostDrag();
+            return;
+        }
+        const std::optional<UUID> target = highlightedGroup(*this, *hostDragLocation_, *draggedHostID_);
+        if (target == targetedDropGroupID_) return;
+        targetedDropGroupID_ = target;
+        emit dragChanged();
+    };
+    connect(&store_, &HostStore::groupsChanged, this, followInventory);
+    connect(&store_, &HostStore::hostsChanged, this, followInventory);
 }
 
 void HostLibraryState::setSelection(const HostLibrarySelection& selection)
@@ -97,7 +126,7 @@
         resetHostDrag();
         return;
     }
-    const std::optional<UUID> target = targetGroup(location, hostID);
+    const std::optional<UUID> target = highlightedGroup(*this, location, hostID);
     // A repeated report with the same host, place and target sends no signal.
     if (draggedHostID_ == hostID && hostDragLocation_ == location && targetedDropGroupID_ == target) return;
     draggedHostID_ = hostID;
